The native upload benchmarks assume that their setup succeeds. If the clip is missing or damaged, a benchmark dereferences a null pointer, throws out of its function or waits forever for a first frame, and the results of the whole run are lost. The flag that signals the loaded tracks is also shared between two threads without synchronization. Each benchmark should instead report a readable error when its clip cannot be loaded, played or decoded, or when a wait exceeds 30 seconds, and the run should go on. What the timed loops measure must stay as it is.

Both benchmarks have setup that depends on other threads and on a video file, and neither checks whether that setup worked. In `BM_UpdateWithUpload`, the result of `bench::LoadReadyPlayer` goes straight to `videoHelperPlay` and `native::PlayerOfHandle`. `LoadReadyPlayer` is documented to return none when the player does not become ready within its deadline, and `PlayerOfHandle` returns none for a null handle. The next statement calls `helper->counters()` through that null pointer, which is undefined behaviour and most likely a crash.

The wait that follows has a different problem. It loops while `framesHandedOver` is 0 and has no limit, and the result of `videoHelperPlay` is dropped. If playback is refused, or the frame thread never gets a frame, the counter stays at 0 and the process sleeps one millisecond at a time forever. A hang is worse than a crash here, because it leaves no hint of which step failed.

`BM_BareTexSubImage` has the same weakness in other forms. `LoadTracksAsync` calls its completion once when the load has ended, and an asset whose load failed has no tracks. The wait therefore ends normally for a broken file, and `TracksWithMediaType(...).at(0)` then throws `std::out_of_range`, which nothing in these lines catches. Further on, the result of `StartReading` is ignored, and `CopyNextSampleBuffer` may return none, yet `sample->pixels` is read immediately.

There is also a plain data race. `loaded` is an ordinary `bool` that the completion writes on the asset's worker thread while the benchmark thread reads it in a loop. It probably works in practice because `sleep_for` makes the compiler reload the value, but the language gives no such guarantee. An atomic flag fixes this. Once the wait can give up, the lifetime of the flag matters too: a completion that arrives late must not write to a local variable that is already gone. I therefore put the `std::atomic<bool>` in a `shared_ptr` and let the completion capture that pointer by value.

Google Benchmark already has the right way to report this, `state.SkipWithError`. It marks one benchmark as failed with a message and lets the remaining ones run. I prefer it to throwing or calling `abort`, since either of those would lose the results of benchmarks that have nothing to do with the broken setup. For the waits I add a small template, `WaitUntil`, which polls a condition every millisecond as the present loops do and returns false after 30 seconds. That is the same limit as the default deadline of `LoadReadyPlayer`. It reads `std::chrono::steady_clock` and not the media clock, because `BM_UpdateWithUpload` holds the media clock at 1000.0 and a deadline measured on it would never pass.

The two functions need different exits. `BM_UpdateWithUpload` has replaced the process-wide clock source before it loads the player, so a bare early return would leave the fixed clock in place for later benchmarks. I call `SkipWithError` and let control continue: a range-based loop over a state that already has an error runs no iterations, and the cleanup after the loop is reached as usual. Destroying a null handle is documented to do nothing, so that path is safe even when no player exists. In `BM_BareTexSubImage`, the new checks come before the texture is generated, so a plain return is enough, and the local objects release themselves.

Take a clip file that does not exist. Today `player` is null in `BM_UpdateWithUpload`, and the process most likely dies at `helper->counters()`. With the checks, that benchmark reports "the clip did not become ready". In `BM_BareTexSubImage`, the video track list is empty, so `.at(0)` throws today, whereas the new code reports "the clip has no readable video track" and returns.

Now take a clip that loads but from which no frame is ever handed over. Today `framesHandedOver` stays 0 and the loop never ends. With `WaitUntil`, the condition is still false after 30 seconds, and the benchmark reports "the player handed over no frame". If `videoHelperPlay` returns 0, the same message appears without any wait. If the reader fails on the first frame in the bare benchmark, the message carries `reader.ErrorDescription()`. That text may be empty when the reader simply reached the end without a frame, which I accept, because the fixed part of the message still names the step.

For an intact clip the setup calls stay the same, except that `native::PlayerOfHandle` now comes before `videoHelperPlay`, and the timed calls are untouched. `sample` still lives in the function's scope, so its pixel memory outlasts the loop. I leave the player that the bare benchmark creates and destroys at its start alone, because a null handle does no harm there and removing it is a separate question.

A check of this change should run both benchmarks once with the normal clip, to confirm that they still report times, and once with the clip absent, to confirm that each one prints its error and that the process ends by itself. After a failed `BM_UpdateWithUpload`, it is also worth confirming that the media clock advances again. A thread sanitizer run over the bare benchmark should no longer have anything to say about the loaded flag.

@@ -5,8 +5,10 @@
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/native/BenchSupport.h"
@@ -26,6 +28,21 @@
     return context;
 }
 
+// How long a setup step may wait for another thread, like LoadReadyPlayer's own deadline.
+constexpr std::chrono::seconds kSetupDeadline{30};
+
+// Waits until `done` returns true; false when the deadline passes first. Reads steady_clock
+// because the media clock may be standing still.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Everything up to the first frame being handed over happens before the timed loop, so an
 // iteration holds just one update and its upload.
 void BM_UpdateWithUpload(benchmark::State& state) {
@@ -34,9 +51,16 @@
     // update uploads it.
     media::SetMediaClockSource([] { return 1000.0; });
     void* player = bench::LoadReadyPlayer(bench::Clip(kClip));
-    videoHelperPlay(player, 0, -1.0f);
-    auto* helper = native::PlayerOfHandle(player);
-    while (helper->counters().framesHandedOver == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (player == nullptr) {
+        state.SkipWithError("the clip did not become ready");
+    } else {
+        auto* helper = native::PlayerOfHandle(player);
+        if (videoHelperPlay(player, 0, -1.0f) == 0 ||
+            !WaitUntil([helper] { return helper->counters().framesHandedOver > 0; })) {
+            state.SkipWithError("the player handed over no frame");
+        }
+    }
+    // After an error the loop runs no iteration, and the cleanup after it still happens.
     for (auto _ : state) {
         benchmark::DoNotOptimize(videoHelperUpdateVideoData(player));
         // Waits for the upload to complete, so its GL work is counted in the iteration that caused
@@ -58,16 +82,30 @@
     videoHelperDestroy(player);
     mainQueueDrain();
     auto asset = media::Asset::Create(media::Url::FileUrl(bench::Clip(kClip)));
-    bool loaded = false;
-    asset->LoadTracksAsync([&loaded] { loaded = true; });
-    while (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the completion, which runs on the asset's worker thread and may come after the
+    // wait has been given up.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    asset->LoadTracksAsync([loaded] { loaded->store(true); });
+    if (!WaitUntil([&loaded] { return loaded->load(); })) {
+        state.SkipWithError("the clip's tracks did not load in time");
+        return;
+    }
     media::AssetReader reader(asset);
-    auto track = asset->TracksWithMediaType(media::MediaType::Video).at(0);
-    reader.AddBgraOutput(track);
-    reader.StartReading();
+    // A load that failed completes as well, and leaves the asset without tracks.
+    const auto tracks = asset->TracksWithMediaType(media::MediaType::Video);
+    if (tracks.empty()) {
+        state.SkipWithError("the clip has no readable video track");
+        return;
+    }
+    reader.AddBgraOutput(tracks.front());
     // The sample stays in scope for the whole loop because the upload reads straight from its
     // pixel memory.
-    auto sample = reader.CopyNextSampleBuffer();
+    auto sample = reader.StartReading() ? reader.CopyNextSampleBuffer() : nullptr;
+    if (sample == nullptr) {
+        const std::string error = "the clip's first frame was not decoded: " + reader.ErrorDescription();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int width = sample->pixels.Width(), height = sample->pixels.Height();
     GLuint texture = 0;
     glGenTextures(1, &texture);
